The private folder tests can pass without checking what their names promise. Each test works in a scratch folder whose path is normally the same on every run, so leftovers from an interrupted run, or a second run at the same time, can get in its way, and a "fresh" folder may already exist. The test for an existing folder only adds its file once the folder is already at 0700, so tightening a folder with a file inside is never exercised. Each test should start from an empty place of its own, and the file should be shown to keep its text and mode through tightening.

The fixture builds `root_` from the system's temporary folder, googletest's `random_seed()` and the name of the current test. The seed looks as though it makes the path unique, but googletest reports 0 unless the tests are shuffled. With a temporary folder of `/tmp`, the test `AnExistingFolderOfTheUsersIsTightenedAndItsFilesKept` therefore gets `/tmp/qs-private-folder-0-AnExistingFolderOfTheUsersIsTightenedAndItsFilesKept` on every ordinary run. `create_directories` then accepts a folder that is already there without complaint, so nothing signals that the place was used before.

The destructor removes the tree, which covers a run that ends normally. It does not cover a run that is killed, and it makes matters worse when two builds run their tests at once, because one run can delete the tree under the other. The fresh-folder test suffers most quietly. If its target survives from an earlier run with mode 0700, `create_private_folder` has only to accept an existing folder, and the check that a folder is there afterwards holds even though none was made.

The second weakness is in the order of the existing-folder test. Its loop sets modes such as 0755 and 0777 on an empty folder and expects 0700 after each call. Only after the loop does it write `cookies.sqlite` and call the function once more. By then the last pass, which starts at 0500, has already brought the folder to 0700, so there is nothing left to tighten. The only thing asked of the file is that it exists, so a file that had been emptied or given another mode would also pass, although the comment says it stays as it is.

For the scratch folder I use `mkdtemp`, which picks an unused name and creates the folder in one step. Adding the process id to the present name would separate two runs at the same time, but ids are reused, so a leftover could still match. Deleting the old tree before starting would deal with leftovers but would harm a parallel run. The file is already about POSIX modes and calls `umask`, `stat` and `chmod`, so another POSIX function fits, and its declaration comes from `<stdlib.h>`.

Creating the folder can fail, and a fatal googletest assertion cannot be used in a constructor, so this work moves to `SetUp`. A failure there stops the test body from running, and the destructor then calls `remove_all` on an empty path with an error code, which is harmless. The order with the umask stays right: `umask_` is a member initialiser, so the mask is 022 before `SetUp` runs, and the scratch folder is usable by its owner.

In the fresh-folder test I also state the premise directly: the target must not exist just before the call. The check stands before `umask(mask)` and after the parents are made for the 0777 case, so it runs under the ordinary mask for every value. With `mkdtemp` it should always hold, but it keeps the test honest if the scratch folder is ever set up differently.

For the existing-folder test I write the file before the loop and set its mode to 0644 explicitly, so that the expectation does not depend on the mask. Take the pass that starts at 0755. Today the folder is empty and only its own mode is checked. Afterwards the folder holds a file with the text "x", and the test expects the folder at 0700 and the file still present, still 0644 and still reading "x". The pass that starts at 0700 takes over the old final call, where the folder needs no change, and the existence check now runs in all five passes.

These expectations follow from what the function promises: the folder itself gets 0700, and nothing is said of changing what lies inside it. The file is read back only after the folder has been tightened, when its owner can certainly enter it, so the 0500 pass needs no special care. A small static helper beside `mode` reads the text.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace qs {
@@ -14,11 +16,13 @@
 
 class PrivateFolder : public ::testing::Test {
 protected:
-    PrivateFolder() {
-        root_ = std::filesystem::temp_directory_path() /
-                ("qs-private-folder-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(root_);
+    // Each test gets a folder made anew: nothing that an earlier run left behind is in it, and no
+    // run at the same time shares it.
+    void SetUp() override {
+        std::string root =
+            (std::filesystem::temp_directory_path() / "qs-private-folder-XXXXXX").string();
+        ASSERT_TRUE(::mkdtemp(root.data()) != nullptr) << "no scratch folder could be made";
+        root_ = root;
     }
     ~PrivateFolder() override {
         ::umask(umask_);
@@ -29,6 +33,10 @@
         struct stat info {};
         EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
         return info.st_mode & 07777;
+    }
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     std::filesystem::path root_;
@@ -42,6 +50,8 @@
         // Under a umask that takes the owner's own bits no parent could be entered; that one has
         // its parents already.
         if (mask == 0777) std::filesystem::create_directories(folder.parent_path());
+        // A folder that is there already would only be tightened, not made.
+        ASSERT_FALSE(std::filesystem::exists(folder));
         ::umask(mask);
         ASSERT_TRUE(create_private_folder(folder));
         ::umask(022);
@@ -52,18 +62,21 @@
 
 TEST_F(PrivateFolder, AnExistingFolderOfTheUsersIsTightenedAndItsFilesKept) {
     const auto folder = root_ / "com.quillstone.app";
+    std::filesystem::create_directories(folder);
+    // A file (of the web engine's) is inside from the start, and stays as it is: its text and its
+    // own mode, whatever the folder's mode was.
+    const auto cookies = folder / "cookies.sqlite";
+    std::ofstream(cookies) << "x";
+    ASSERT_EQ(::chmod(cookies.c_str(), 0644), 0);
     for (const unsigned before : {0755u, 0777u, 0711u, 0700u, 0500u}) {
         SCOPED_TRACE(before);
-        std::filesystem::create_directories(folder);
         ASSERT_EQ(::chmod(folder.c_str(), before), 0);
         ASSERT_TRUE(create_private_folder(folder));
         EXPECT_EQ(mode(folder), 0700u);
+        ASSERT_TRUE(std::filesystem::exists(cookies));
+        EXPECT_EQ(mode(cookies), 0644u);
+        EXPECT_EQ(contents(cookies), "x");
     }
-    // A file (of the web engine's) inside stays as it is.
-    const auto cookies = folder / "cookies.sqlite";
-    std::ofstream(cookies) << "x";
-    ASSERT_TRUE(create_private_folder(folder));
-    EXPECT_TRUE(std::filesystem::exists(cookies));
 }
 
 TEST_F(PrivateFolder, AFileInThePlaceOfTheFolderIsAnError) {
